The simulation assumes that a line given as an example teaches its skill as well as a line the pupil writes, and that answering "Pourquoi ?" teaches nothing more. Its own comment admits this is an assumption, yet it is fixed, so we can't see how far the comparison of practices depends on it. Please let a run set both chances, from 0 to 1, with `--example-learn` and `--explained-learn`; without the second, an explained example teaches as much as a plain one. The report should state the chances used, a bad command line should give a usage message, and default results must stay as they are.

The simulation gives a pupil who does not know a skill one chance to learn it on every working line. That happens in a single statement after the line's event goes to the mastery, `known = chance(tracing::Learn)`, and the statement does not look at whether the pupil wrote the line or received it worked. An example is therefore worth exactly as much as a written line, and an example with "Pourquoi ?" is worth exactly as much as one without.

The opening comment is honest about this: it calls the equality the model's assumption and not something the program measures. It is also the assumption that matters most to the comparison. The fading practices replace written lines with worked ones, so their results lean directly on how much a worked line teaches. If the true chance were half of `tracing::Learn`, the gap between the practices could shrink or reverse, and at present the only way to find out is to change the source.

Two quantities are involved. One is the chance of learning from a worked line alone; the other is the chance of learning from a worked line whose reason the pupil has picked. The practice `StepFadingExplained` exists for the second case, so a single setting for both would leave the "a reason teaches nothing more" half of the assumption untestable. I therefore carry two numbers in a small struct, with `tracing::Learn` as the default for both.

Changing `tracing::Learn` itself is not the answer. That constant is the program's own parameter for tracing a pupil's knowledge, declared with the mastery code, and the simulated pupil merely borrows it. Altering it would move the program's judgement and the pupil's behaviour together, for written lines too, and the effect of the examples would be lost among the others. What has to vary is only the pupil's side, and only on worked lines.

In `simulate` I pick the chance for examples once at the top, from the practice: `teaching.explained` for `StepFadingExplained`, `teaching.shown` for the others. The learning statement then uses that value when `line <= lastExample` and keeps `tracing::Learn` otherwise. This is the same comparison that already separates worked lines from written ones, so both decisions stay in step.

Default results have to stay the same, and the random stream is what could break them. The `chance` lambda makes one uniform draw, two outputs of the `draws` engine, on each call, whatever probability it receives. I still call it exactly once for each line whose skill is unknown, so with both chances at `tracing::Learn` every draw and every comparison is the same as today. Skipping the call when the chance is 0 would look harmless, but it would shift all the later draws for that pupil and make runs harder to compare.

As an example, take a worked line whose skill the pupil does not know, and suppose the draw is 0.07. Today 0.07 is compared with `tracing::Learn`, which is 0.1, and the skill becomes known. With `--example-learn 0.05` the same draw is compared with 0.05, and the skill stays unknown. On a line the pupil writes, that draw would still be compared with 0.1 and would still teach the skill. With `--example-learn 0`, a worked line never teaches, since no draw is below 0.

The two options need a clear relation when only one is given. If `--example-learn 0.05` left the explained chance at 0.1, the last practice would silently gain a benefit from "Pourquoi ?" that nobody asked for. So the explained chance follows the plain one unless `--explained-learn` is present. `--example-learn 0.05` gives 0.05 and 0.05, whereas `--explained-learn 0.2` alone gives 0.1 and 0.2. I resolve this after the whole command line has been read, so the order of the options does not matter.

Parsing should refuse anything doubtful, because a mistyped chance that fell back to the default would yield a plausible but wrong table. An unknown option, an option without a value, a value that is not a number and a value outside 0 to 1 all lead to a usage message on the error stream and exit status 2, before any pupil is simulated. `QString::toDouble` reports whether the whole text is a number, and it reads a decimal point whatever the system's locale. It does accept "nan", which is why the range test is written as the negation of `value >= 0 && value <= 1`: a NaN fails that test too. Both bounds are allowed, since an example that never teaches and one that always teaches are useful extremes.

The report must carry the chances, otherwise two saved outputs could not be told apart. I print them on a line of their own after the tracing parameters, in every run, defaults included. I use `%g` because the `%.2f` style would show 0.125 or 0.001 rounded, hiding the value that was actually used. This line is the one difference in the output of a run without options; the table's figures do not move.

The opening comment also has to change, since it says that examples teach with the same chance `Learn` and that a reason teaches nothing more. Both remain true as defaults, so I state them that way and name the option that overrides each. The remark that the program does not measure this stays, because the options explore the assumption and do not settle it.

A check should first compare the table of a run without options with that of a run passing 0.1 to both options: they must be identical. Next, the "all written" rows should be the same at any chance, because that practice has every line written. Changing only `--explained-learn` should move only the "step fading+why" rows. Finally, 0 and 1 should be accepted, while -0.1, 1.5, "nan", "0,1" and a trailing option without a value should each give the usage message.

@@ -6,13 +6,15 @@
 // skill is known or not, known from the start with chance Start. A line the pupil writes is right
 // at its first try with chance 1 - Slip when its skill is known, Guess when not; then the skill,
 // if not known, is learnt with chance Learn. A line given as an example is taken as a chance to
-// learn its skill as well, with the same chance Learn, and it tells the program nothing: no
-// evidence on the skill (as Mastery reads it). Whether an example teaches as much as a line
-// written is the model's assumption, not something this program measures. Where the pupil
-// explains the examples, they answer "Pourquoi ?" once for each example line: the right reason
-// with chance 1 - Slip when its skill is known, one time in three when not (a guess among three);
-// a reason teaches nothing more. Every exercise takes one minute, all on one day (no review is
-// due); the next exercise's type is chosen as the trainer chooses it (ChoosePracticeType).
+// learn its skill as well, and it tells the program nothing: no evidence on the skill (as Mastery
+// reads it). How much an example teaches is the model's assumption, not something this program
+// measures: as much as a line written, with the same chance Learn, unless --example-learn gives
+// another chance. Where the pupil explains the examples, they answer "Pourquoi ?" once for each
+// example line: the right reason with chance 1 - Slip when its skill is known, one time in three
+// when not (a guess among three); a reason teaches nothing more, unless --explained-learn gives
+// the chance of learning the skill from an example explained. Every exercise takes one minute, all
+// on one day (no review is due); the next exercise's type is chosen as the trainer chooses it
+// (ChoosePracticeType).
 //
 // The practices compared: every line written; examples that fade by each skill's own chance
 // alone (as the trainer did before its steps were shared by the ratios); examples that fade by
@@ -31,7 +33,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace velorim;
@@ -67,6 +71,47 @@
     bool late = false;   // practising still at exercise 17
 };
 
+// What a line given as an example teaches: the chance that a pupil who does not know its skill
+// learns it there.
+struct ExampleTeaching
+{
+    double shown = tracing::Learn;     // from the worked line alone
+    double explained = tracing::Learn; // from the worked line and its "Pourquoi ?"
+};
+
+// \return the chance written in \a text, or nothing when it is not a number from 0 to 1.
+std::optional<double> chanceIn(const char *text)
+{
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(value >= 0 && value <= 1)) // refuses NaN as well
+        return std::nullopt;
+    return value;
+}
+
+// \return what the examples teach according to the command line, or nothing when it holds an
+// unknown option or an option without its chance. An example explained teaches as much as one
+// that is not, unless its own chance is given.
+std::optional<ExampleTeaching> teachingFrom(int argc, char *argv[])
+{
+    ExampleTeaching teaching;
+    std::optional<double> explained;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<double> value = i + 1 < argc ? chanceIn(argv[i + 1]) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (option == "--example-learn")
+            teaching.shown = *value;
+        else if (option == "--explained-learn")
+            explained = value;
+        else
+            return std::nullopt;
+    }
+    teaching.explained = explained.value_or(teaching.shown);
+    return teaching;
+}
+
 // \return the chances of the lines of an exercise of \a kind by their skills alone.
 LineChances skillChances(const ExerciseKind &kind, const Mastery &mastery)
 {
@@ -78,8 +123,10 @@
     return chances;
 }
 
-Pupil simulate(quint32 seed, Practice practice)
-{
+Pupil simulate(quint32 seed, Practice practice, const ExampleTeaching &teaching)
+{
+    const double exampleLearn =
+        practice == Practice::StepFadingExplained ? teaching.explained : teaching.shown;
     std::mt19937 draws(seed);
     SeededRandom choice(seed);
     const auto chance = [&draws](double p) {
@@ -131,7 +178,7 @@
             }
             mastery.add(event);
             if (!known)
-                known = chance(tracing::Learn);
+                known = chance(line <= lastExample ? exampleLearn : tracing::Learn);
         }
         if (pupil.knewAllAt == 0 &&
             std::all_of(knows.begin(), knows.end(), [](bool k) { return k; }))
@@ -166,12 +213,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::optional<ExampleTeaching> teaching = teachingFrom(argc, argv);
+    if (!teaching) {
+        std::fprintf(stderr,
+                     "usage: %s [--example-learn CHANCE] [--explained-learn CHANCE]\n"
+                     "CHANCE, from 0 to 1, is that of learning a skill from an example line, "
+                     "alone or explained by \"Pourquoi ?\".\n",
+                     argv[0]);
+        return 2;
+    }
     std::printf("knowledge tracing: start %.2f, learn %.2f, guess %.2f, slip %.2f, mastered from "
                 "%.2f; examples fade from %.2f\n",
                 tracing::Start, tracing::Learn, tracing::Guess, tracing::Slip, tracing::Mastered,
                 FadeAt);
+    std::printf("an example line teaches its skill with chance %g, explained with chance %g\n",
+                teaching->shown, teaching->explained);
     std::printf("%d pupils a seed, at most %d exercises each\n\n", PupilsPerSeed, MostExercises);
     std::printf("%-6s %-16s %9s %22s %22s %22s %14s\n", "seed", "practice", "mastered",
                 "exercises mean/median", "truly known mean/med.", "lines written mean/med.",
@@ -182,7 +240,7 @@
             std::vector<double> exercises, knewAll, lines, early, late;
             int mastered = 0;
             for (int i = 0; i < PupilsPerSeed; ++i) {
-                const Pupil pupil = simulate(seed * 100'000 + quint32(i), practice);
+                const Pupil pupil = simulate(seed * 100'000 + quint32(i), practice, *teaching);
                 if (pupil.mastered) {
                     ++mastered;
                     exercises.push_back(pupil.exercises);
